The low-power idle timeout can act on an idle period that is already over. If the timer expires just as a transmit pass begins, its job runs after the pass and deasserts the wake line immediately, so the controller may sleep right after traffic instead of after a full quiet period. An expiry that is still being delivered can also outlive the deletion of the timer. A wake-up should cancel the timeout it interrupts, even when the job is already queued, and deleting the timer should leave none of its code running. A timeout of 0 must still mean no idle timeout, and failure to start the timer should be logged.

The idle timer is a POSIX timer with `SIGEV_THREAD`. Each expiry runs `lpm_idle_timeout()` on a notification thread, which reads `state` and `wake_state` and calls `bthc_idle_timeout()` if they are `LPM_ENABLED` and `LPM_WAKE_W4_TIMEOUT`. That call only schedules a job. The wake line is deasserted later, when the worker runs `lpm_wake_deassert()`. An expiry therefore has two delays in it, one before the states are read and one before the job runs, and the worker can do other things during both.

The check in `lpm_wake_deassert()` is meant to cover the second delay. It looks at `no_tx_data` again, on the grounds that `lpm_wake_assert()` has cleared it if a transmission began after the timer fired. That holds only while the transmission is still going. The transmit pass calls `lpm_wake_assert()` first and then `lpm_tx_done(1)` for a packet that was written completely, so by the end of a normal pass `no_tx_data` is 1 again. It cannot tell "nothing has been sent since the expiry" from "something was sent and has finished".

Take a timeout of 3000 ms, armed at time 0. At 3000 ms the notification thread finds `LPM_WAKE_W4_TIMEOUT` and posts the job just as the worker enters a transmit pass. The pass clears `no_tx_data`, sends one packet and sets `no_tx_data` to 1. The job runs next, sees `LPM_ENABLED` and a nonzero `no_tx_data`, drives the line with `LPM_WAKE_DEASSERT` and reports `LPM_DIAG_WAKE_DEASSERTED`. The controller has had a few milliseconds of quiet instead of 3000, and nobody has asked for sleep since the packet.

The first delay has a similar flaw. If the notification thread is slow to start, the worker can wake the controller, finish sending and arm the timer again before the thread reads the states. It then finds `LPM_WAKE_W4_TIMEOUT`, which now belongs to the new period, and posts a job for a period that has barely started. The states alone do not say which arming an expiry came from.

There is also the question of lifetime. `lpm_delete_timer()` calls `timer_delete()`, which does not wait for a notification function that is already running. `lpm_cleanup()` probably does little more than call it, so a late thread may still enter `bthc_idle_timeout()` while the HCI library is being taken down.

I replace the POSIX timer with one thread that the module owns. It is started at the first arming and sleeps on a condition variable bound to `CLOCK_MONOTONIC`, which is the clock the timer uses today. The deadline and an `armed` flag sit under a mutex. After every wake-up the thread looks at both again, so it can only act on the arming that is in force at that moment. Since it is an ordinary joinable thread, `lpm_delete_timer()` can set `quit`, signal and join it. When the function returns, none of the timer's code is running.

That settles the first delay and the lifetime, but not a job that is already in the worker's queue, which cannot be withdrawn from here. So the timer keeps a small record of its job: none, posted or stale. An expiry marks the job posted before calling `bthc_idle_timeout()`. Stopping or deleting the timer turns a posted job into a stale one. `lpm_wake_deassert()` reads and clears that record first and returns if the job was stale. In the example above, the pass stops the timer through `lpm_wake_assert()`, the record becomes stale, and the job leaves the line asserted. The next sleep request then gets its own 3000 ms.

I consider two smaller remedies and reject both. Requiring `LPM_WAKE_W4_TIMEOUT` in `lpm_wake_deassert()` would catch the job that runs straight after the pass, but not one that runs after the timer has been armed again. Requiring the deadline to have passed as well would catch both, but it would also change what a direct call to `lpm_wake_deassert()` does while the timer is running. With the record, a call that no expiry stands behind finds "none" and behaves as it does today.

The record has to survive a job that never arrives, because `bthc_idle_timeout()` may find no worker. A counter of outstanding jobs would go wrong there and swallow a later, genuine timeout. A single state corrects itself: the next expiry overwrites stale with posted, so its job is honoured. `lpm_init()` clears the record, since a job from an earlier session should have no effect on the new one. It also deletes any timer left over, which the present reset would simply forget.

Locking needs some care. The thread calls `bthc_idle_timeout()` with the mutex released, so the worker is not held up by the posting. If the worker stops the timer in that gap, the record turns stale and the job is ignored when it arrives. The deadline is copied before `pthread_cond_timedwait()`, because the worker may store a new one during the wait. Stopping does not signal the thread: it wakes at the old deadline at the latest, finds nothing due and goes back to sleep.

The join brings one new condition: whoever deletes the timer must not hold a lock that `bthc_idle_timeout()` needs. The function only schedules a job, and the timer thread itself never deletes the timer, so I expect no deadlock. The locks held around `lpm_cleanup()` in the HCI library still have to be checked.

A timeout of 0 deserves attention, because `lpm_init()` leaves that value when the vendor call writes nothing. Today it produces an all-zero `it_value`, which disarms the timer, so the line stays asserted. With a deadline, 0 would mean "now" and the line would drop at once. I therefore return early from `lpm_start_transport_idle_timer()` in that case, which keeps the present result.

Scheduling stays as it is: `qx_rt_thread_create()` takes `LPM_TIMER_PRIORITY`, still 20, and falls back to normal scheduling when real-time scheduling is not in use. A failing `timer_create()` is silent today. If the thread cannot be created, I log the existing "[START] Failed to set LPM idle timeout" text, and the next sleep request tries again. The matching "[STOP]" text goes away together with the `timer_settime()` call it belongs to, since stopping can no longer fail.

Tests should pin down the overtaken job first. With a short timeout, let the timer expire while the worker is kept from running the job, then call `lpm_wake_assert()` and `lpm_tx_done(1)`, run the job, and expect no deassert through vendor op 7. Next, request sleep again and expect exactly one deassert after a full period. Further cases are a direct `lpm_wake_deassert()` with no expiry behind it, which must still deassert, a timeout of 0, which must leave the line asserted, and a cleanup close to the expiry, after which no further call to `bthc_idle_timeout()` may come. `qx_pthread_fail_next()` can provoke the failed start.

@@ -1,12 +1,12 @@
 // Low-power mode: the wake line is asserted before every transmission and
 // deasserted after an idle period; the controller's sleep mode is switched
 // with a vendor command. State changes run on the worker thread; the idle
-// timer's own thread only reads the two states and posts a job.
+// timer's own thread reads the two states, posts a job and records that it
+// did, so that a job overtaken by a wake-up can be told from a current one.
 #include "lpm.h"
 
 #include <atomic>
 #include <pthread.h>
-#include <signal.h>
 #include <time.h>
 
 #include "bt_hci_bdroid.h"
@@ -41,7 +41,14 @@
 constexpr uint8_t LPM_WAKE_DEASSERT = 1;
 constexpr uint32_t LPM_DIAG_WAKE_DEASSERTED = 524;
 constexpr uint32_t LPM_DIAG_WAKE_ASSERTED = 525;
-constexpr int LPM_TIMER_PRIORITY = 20;  // like the other timer notification threads
+constexpr int LPM_TIMER_PRIORITY = 20;  // like the timer notification threads elsewhere
+
+// What has become of the idle-timeout job.
+enum : uint8_t {
+  LPM_JOB_NONE = 0,    // not posted, or it has run
+  LPM_JOB_POSTED = 1,  // posted, and the idle period it belongs to still stands
+  LPM_JOB_STALE = 2,   // posted, but that idle period has ended since
+};
 
 struct bt_lpm_cb_t {
   std::atomic<uint8_t> state{LPM_DISABLED};
@@ -49,70 +56,126 @@
   // Last value given to lpm_tx_done(); lpm_wake_assert() clears it. The line is deasserted only
   // while this is nonzero.
   uint8_t no_tx_data = 0;
-  uint8_t timer_created = 0;
-  timer_t timer_id{};
   uint32_t timeout_ms = 0;
 };
 
 bt_lpm_cb_t bt_lpm_cb;
+
+// The idle timer: one thread, started by the first arming and joined by lpm_delete_timer().
+struct lpm_idle_timer_t {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards armed, quit, job and deadline
+  pthread_cond_t changed{};  // on CLOCK_MONOTONIC; initialised only while `created` is set
+  pthread_t thread{};
+  bool created = false;  // not used by the timer thread
+  bool armed = false;
+  bool quit = false;
+  uint8_t job = LPM_JOB_NONE;
+  timespec deadline{};
+};
+
+lpm_idle_timer_t lpm_idle_timer;
 
 // Back to off and deasserted; the idle timeout obtained at init survives.
 void lpm_reset_block() {
   bt_lpm_cb.state.store(LPM_DISABLED);
   bt_lpm_cb.wake_state.store(LPM_WAKE_DEASSERTED);
   bt_lpm_cb.no_tx_data = 0;
-  // This only forgets the timer, it does not delete it, so lpm_vnd_cback() calls
-  // lpm_delete_timer() first; otherwise the POSIX timer would leak.
-  bt_lpm_cb.timer_created = 0;
-  bt_lpm_cb.timer_id = timer_t{};
 }
 
 void lpm_report(uint8_t enabled) {
   if (bt_hc_cbacks != nullptr) bt_hc_cbacks->lpm_cb(enabled);
 }
 
-void lpm_idle_timeout(union sigval) {
-  // An expiry can cross with lpm_wake_assert() or a mode change on the worker; one that finds the
-  // states already moved on posts nothing.
-  if (bt_lpm_cb.state.load() == LPM_ENABLED && bt_lpm_cb.wake_state.load() == LPM_WAKE_W4_TIMEOUT)
+// Ends the current idle period; the caller holds the lock. A job already posted for it cannot be
+// withdrawn, so it is marked for lpm_wake_deassert() to ignore.
+void lpm_end_idle_period() {
+  lpm_idle_timer.armed = false;
+  if (lpm_idle_timer.job == LPM_JOB_POSTED) lpm_idle_timer.job = LPM_JOB_STALE;
+}
+
+// Clears the record of the job that is now running. False when the job is stale.
+bool lpm_take_idle_job() {
+  pthread_mutex_lock(&lpm_idle_timer.lock);
+  bool current = lpm_idle_timer.job != LPM_JOB_STALE;
+  lpm_idle_timer.job = LPM_JOB_NONE;
+  pthread_mutex_unlock(&lpm_idle_timer.lock);
+  return current;
+}
+
+void *lpm_idle_timer_main(void *) {
+  pthread_mutex_lock(&lpm_idle_timer.lock);
+  while (!lpm_idle_timer.quit) {
+    if (!lpm_idle_timer.armed) {
+      pthread_cond_wait(&lpm_idle_timer.changed, &lpm_idle_timer.lock);
+      continue;
+    }
+    // A copy, because the worker may store a new deadline during the wait.
+    const timespec deadline = lpm_idle_timer.deadline;
+    if (!qx_deadline_passed(CLOCK_MONOTONIC, deadline)) {
+      pthread_cond_timedwait(&lpm_idle_timer.changed, &lpm_idle_timer.lock, &deadline);
+      continue;
+    }
+    lpm_idle_timer.armed = false;
+    // An expiry during a mode change posts nothing.
+    if (bt_lpm_cb.state.load() != LPM_ENABLED || bt_lpm_cb.wake_state.load() != LPM_WAKE_W4_TIMEOUT) continue;
+    lpm_idle_timer.job = LPM_JOB_POSTED;
+    // Posted without the lock; a wake-up in between makes the job stale.
+    pthread_mutex_unlock(&lpm_idle_timer.lock);
     bthc_idle_timeout();
-}
-
+    pthread_mutex_lock(&lpm_idle_timer.lock);
+  }
+  pthread_mutex_unlock(&lpm_idle_timer.lock);
+  return nullptr;
+}
+
+// Once this returns, the timer thread has ended and posts nothing more.
 void lpm_delete_timer() {
-  if (bt_lpm_cb.timer_created) timer_delete(bt_lpm_cb.timer_id);
-  bt_lpm_cb.timer_created = 0;
+  if (!lpm_idle_timer.created) return;
+  pthread_mutex_lock(&lpm_idle_timer.lock);
+  lpm_end_idle_period();
+  lpm_idle_timer.quit = true;
+  pthread_cond_signal(&lpm_idle_timer.changed);
+  pthread_mutex_unlock(&lpm_idle_timer.lock);
+  pthread_join(lpm_idle_timer.thread, nullptr);
+  pthread_cond_destroy(&lpm_idle_timer.changed);
+  lpm_idle_timer.created = false;
+}
+
+bool lpm_create_timer() {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&lpm_idle_timer.changed, &attr);
+  pthread_condattr_destroy(&attr);
+  lpm_idle_timer.quit = false;
+  lpm_idle_timer.created = qx_rt_thread_create(&lpm_idle_timer.thread, nullptr, LPM_TIMER_PRIORITY,
+                                               lpm_idle_timer_main, nullptr) == 0;
+  if (!lpm_idle_timer.created) pthread_cond_destroy(&lpm_idle_timer.changed);
+  return lpm_idle_timer.created;
 }
 
 // Creates the timer on first use and reuses it until lpm_delete_timer(). Arming it again while it
 // runs restarts the full period.
 void lpm_start_transport_idle_timer() {
-  if (!bt_lpm_cb.timer_created) {
-    struct sigevent se = {};
-    se.sigev_notify = SIGEV_THREAD;
-    se.sigev_notify_function = lpm_idle_timeout;
-    se.sigev_value.sival_ptr = &bt_lpm_cb.timer_id;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // If the attributes cannot be prepared, the notification thread runs with the default ones.
-    if (qx_rt_prepare_attr(&attr, LPM_TIMER_PRIORITY)) se.sigev_notify_attributes = &attr;
-    int status = timer_create(CLOCK_MONOTONIC, &se, &bt_lpm_cb.timer_id);
-    pthread_attr_destroy(&attr);
-    if (status != 0) return;
-    bt_lpm_cb.timer_created = 1;
-  }
-  // it_interval stays zero, so the timer fires once per arming.
-  struct itimerspec ts = {};
-  ts.it_value = qx_timespec_from_ms(bt_lpm_cb.timeout_ms);
-  if (timer_settime(bt_lpm_cb.timer_id, 0, &ts, nullptr) == -1)
+  // A timeout of 0 means no idle timeout: the line stays asserted.
+  if (bt_lpm_cb.timeout_ms == 0) return;
+  if (!lpm_idle_timer.created && !lpm_create_timer()) {
     LPM_LOG(LOG_ERR, "[START] Failed to set LPM idle timeout\n");
+    return;
+  }
+  pthread_mutex_lock(&lpm_idle_timer.lock);
+  lpm_idle_timer.deadline = qx_deadline_after(CLOCK_MONOTONIC, bt_lpm_cb.timeout_ms);
+  lpm_idle_timer.armed = true;
+  pthread_cond_signal(&lpm_idle_timer.changed);
+  pthread_mutex_unlock(&lpm_idle_timer.lock);
 }
 
 void lpm_stop_transport_idle_timer() {
-  if (!bt_lpm_cb.timer_created) return;
-  // An all-zero it_value disarms the timer but keeps it for the next start.
-  struct itimerspec ts = {};
-  if (timer_settime(bt_lpm_cb.timer_id, 0, &ts, nullptr) == -1)
-    LPM_LOG(LOG_ERR, "[STOP] Failed to set LPM idle timeout\n");
+  if (!lpm_idle_timer.created) return;
+  // No signal: the thread wakes at the old deadline at the latest and finds nothing due.
+  pthread_mutex_lock(&lpm_idle_timer.lock);
+  lpm_end_idle_period();
+  pthread_mutex_unlock(&lpm_idle_timer.lock);
 }
 
 void lpm_set_wake_line(uint8_t state) { vendor_send_command(BT_VND_OP_LPM_WAKE_SET_STATE, &state); }
@@ -120,6 +183,10 @@
 }  // namespace
 
 extern "C" void lpm_init(void) {
+  // A timer or job record left from an earlier session must not affect this one. No timer thread
+  // runs after the deletion, so the record needs no lock.
+  lpm_delete_timer();
+  lpm_idle_timer.job = LPM_JOB_NONE;
   lpm_reset_block();
   // Cleared first, so the timeout is 0 if the vendor call leaves it unwritten.
   bt_lpm_cb.timeout_ms = 0;
@@ -204,8 +271,9 @@
 }
 
 extern "C" void lpm_wake_deassert(void) {
-  // Checks no_tx_data again because a transmission may have begun after the timer fired;
-  // lpm_wake_assert() has then cleared it and the line stays asserted.
+  // A wake-up after the timer fired makes the job stale. no_tx_data alone would not show that,
+  // because it is set again once the transmission has ended.
+  if (!lpm_take_idle_job()) return;
   if (bt_lpm_cb.state.load() == LPM_ENABLED && bt_lpm_cb.no_tx_data) {
     lpm_set_wake_line(LPM_WAKE_DEASSERT);
     QX_CBK_DiagMessage(LPM_DIAG_WAKE_DEASSERTED, 0);
